The block-checking test covers damaged 1K blocks, but a 128-byte block is only tried intact or as a bare lead byte. Cover 128-byte blocks that are damaged, one byte short or followed by another block, so a mistake specific to that size is caught.

parseBlock handles two block sizes, 128 and 1024 bytes of data, and the lead byte decides between them. In the table, the only complete 128-byte block is an intact one with number 0, built inline, and the only incomplete one is the lead byte alone. The comment on changed speaks only of number 5 becoming 0x45, and 5 is the number of the 1K block sound, so the damaged copies probably all come from that block. A parser that looked for the CRC of a small block at the wrong offset would fail the intact row, but one that skipped the comparison for that size would pass.

I want the 128-byte block as a named string beside sound, so that changed and substr can work on it as they do on the 1K block. The rows belong in the existing table, because each needs the same expectations about check, number and length. A separate test would have to repeat those comparisons. The inline block then gives way to the named one, with identical bytes.

The offsets need care. A 128-byte block takes 3 + 128 + 2 = 133 bytes, so its data runs from offset 3 to 130 and its CRC bytes sit at 131 and 132. Flipping offset 130 turns an 'h', 0x68, into 0x28, and the row expects DataDamaged with number 0. Flipping offset 1 turns number 0 into 0x40 while the complement stays 0xff, so NumberDamaged is expected with number 0x40. Today neither input is tried at this size.

Two more rows pin down where the block ends. With 132 of the 133 bytes the result must be Short with length 128, and the 0 in the number column is only a filler there. With the first two bytes of a following 1K block appended, the result must still be Sound with length 128. The comment on changed also has to mention what happens to number 0, since the helper now serves both blocks.

@@ -53,8 +53,10 @@
     for (std::size_t i = 0; i < kilo.size(); ++i)
         kilo[i] = static_cast<char>(i * 7);
     const std::string sound = lineBlock(0x02, 5, kilo);
-    // Flips a single bit in a copy, so the sound block stays usable for the other cases; number 5
-    // becomes 0x45.
+    // The small kind of block, numbered 0 as a batch header is.
+    const std::string sound128 = lineBlock(0x01, 0, std::string(128, 'h'));
+    // Flips a single bit in a copy, so the sound blocks stay usable for the other cases; number 5
+    // becomes 0x45 and number 0 becomes 0x40.
     auto changed = [](std::string bytes, std::size_t at) {
         bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
         return bytes;
@@ -71,7 +73,22 @@
     } const cases[] = {
         {"1K block", sound, BlockCheck::Sound, 5, 1024},
         {"1K block and the next one's start", sound + "\x02\x06", BlockCheck::Sound, 5, 1024},
-        {"128-byte block", lineBlock(0x01, 0, std::string(128, 'h')), BlockCheck::Sound, 0, 128},
+        // A 128-byte block takes 3 + 128 + 2 = 133 bytes, which puts the last data byte at 130 and
+        // the last CRC byte at 132.
+        {"128-byte block", sound128, BlockCheck::Sound, 0, 128},
+        {"128-byte block and the next one's start", sound128 + "\x02\x01", BlockCheck::Sound, 0,
+         128},
+        {"128-byte block, all but the last CRC byte", sound128.substr(0, sound128.size() - 1),
+         BlockCheck::Short, 0, 128},
+        {"128-byte block, complement damaged", changed(sound128, 2), BlockCheck::NumberDamaged, 0,
+         128},
+        {"128-byte block, number damaged", changed(sound128, 1), BlockCheck::NumberDamaged, 0x40,
+         128},
+        {"128-byte block, first data byte damaged", changed(sound128, 3), BlockCheck::DataDamaged,
+         0, 128},
+        {"128-byte block, last data byte damaged", changed(sound128, 130), BlockCheck::DataDamaged,
+         0, 128},
+        {"128-byte block, CRC damaged", changed(sound128, 132), BlockCheck::DataDamaged, 0, 128},
         {"all but the last CRC byte", sound.substr(0, sound.size() - 1), BlockCheck::Short, 0,
          1024},
         {"the lead byte alone", "\x01", BlockCheck::Short, 0, 128},
